The tests for the colour-blind symbols accept any mark that changes enough pixels on a block. A game that put the same symbol on every colour would pass, although it would be useless to a colour-blind player. The tests should require that a colour shows the same symbol on the title, on standing blocks and on candidates, and that no two colours met share one. They should also cover a game started with --symbols whose symbols are switched off, in the menu or during a round, and switches between stages of Novice and Advanced rounds.

The symbols exist so that a player who cannot tell two block colours apart can still tell the blocks apart. The present checks establish that something is drawn in the right places. For each symbol box, the last expectation before the first test requires more than 5 changed pixels between the screen without symbols and the screen with them. That says nothing about what the pixels form, or whether one colour's mark differs from another's.

Suppose a block of colour 2 and a block of colour 4 both get the same nine-pixel cross. Each box then counts 9 changed pixels, 9 is greater than 5, and the expectation holds for both. The same is true if one colour shows a cross on a candidate and a ring on a standing block. Both faults defeat the purpose of the feature, so I want the tests to fail on them.

To compare symbols I need a form of them that does not depend on where the block stands. `symbolIn` reads a box from both screens and writes it as text, with one text line for each pixel row. A pixel on which both screens agree becomes a dot, and a changed pixel becomes a letter. Since every box comes from `symbolBoxOf` with fixed offsets from its block, the same symbol on two blocks gives the same text, provided the program draws it at one fixed offset, which it probably does.

The letters stand for inks in order of first appearance within the box, not for the attribute values themselves. With raw attributes, the same shape in black on one colour and in white on another would count as two symbols, and that is too lenient for a check about shapes. A plain changed-or-unchanged mask would be too crude in the other direction. If a keyline or a filled background covers the same area for two symbols, their masks could coincide while the symbols inside differ. Numbering the inks avoids both problems.

The colour of a block comes from the screen without symbols, at the centre of its box. This assumes that a block is filled with one attribute there, which is probably so but is an inference about the drawing code. I prefer this to reading colours from the state JSON, because I would have to guess a field name for that. The screen is also what the player actually sees.

`Legend` keeps the symbol first seen for each colour. `expectOneSymbolPerColour` compares every later block of that colour with it, and `expectNoSymbolShared` then checks that the remembered symbols differ pairwise. In the cross example, colours 2 and 4 produce identical text, so the second check fails and its message names both colours and prints the shape. In the cross-and-ring example, with both first met on one screen, the first check fails at the box where the cross appears, because `boardSymbolBoxes` lists the standing blocks before the candidates.

A legend that has met only one colour would pass the pairwise check without proving anything. For that reason `expectNoSymbolShared` also requires more than one colour. I do not ask for a particular number of colours, because how many turn up depends on the seed and the keys, and nothing in these tests fixes that number.

The existing checks for position stay as they are. The legend complements them: `expectDifferencesExactlyIn` still verifies that nothing changes outside the boxes and that every box has a mark, and the legend looks only inside the boxes. In the round test one legend lives across both levels and all stages, so a colour that changed its symbol between Novice and Advanced would be caught as well.

The title test follows the same idea over time. The legend first learns from the cells at `run 0.505`, then checks the outer cells together with the panel, and then the panel alone after the grey pass. Afterwards both games enter a Novice round and play `kPlacements`, and the standing blocks and candidates are held against the symbols learnt on the title. Without that last step the title and the board could each be consistent in themselves and still disagree with each other.

The other gap concerns the direction of switching. In the F9 test the game called `switched` starts without symbols, while the game called `on` only supplies the marked screens. Nothing there takes off symbols that came from the command-line option. I therefore have `on` press F9 twice in the round, expecting first the plain screen with `symbolsOn` 0 and then the marked screen with `symbolsOn` 1. The second press matters because the instructions check that follows still needs `on` to show its symbols.

A further game starts with `--symbols`, presses F9 in the main menu and then starts the round. It must end on the plain screen with `symbolsOn` 0. This mirrors the closing check on `menus`, where the menus leave the switch on and the round shows the marked screen.

Switching in the middle of a round deserves its own test, since blocks placed before the switch and blocks placed after it may well be drawn at different moments. Two games start with opposite settings and both press F9 before each stage. `startedOff` therefore has `symbolsOn` 1, 0 and 1 after the three stages, and `startedOn` has 0, 1 and 0. After every stage each screen must equal that of a game which kept the same setting throughout. Any leftover symbol, or any block that missed one, breaks that equality.

This test needs the same ways into a round and the same keys as the existing round test. Instead of copying them I move them to `kRoundStarts` and `kRoundStages`, with the strings unchanged, so the two tests cannot drift apart. `kRoundStages` begins with `kPlacements`, which is defined just above it in the same file, so the initialisation order is safe.

I compare whole screens in the new test rather than the full state text. The games receive different commands, since two of them press an extra F9, and the state may hold something that depends on that. The screen and `symbolsOn` are what the switch promises to control. The only new header is `<map>`, and everything else rests on `Game`, `Box` and the box functions already in use.

@@ -1,9 +1,10 @@
 // The colour-blind symbols through zorbelkan-sim: off, the game looks as it
 // always did; --symbols and F9 put them on every standing block, candidate and
-// title cell, and take them off again without a trace.
+// title cell, each colour its own, and take them off again without a trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 const std::string kPlacements =
     "key Enter Right Enter Right Enter Home Enter Right PgUp Enter Left Left Enter Space Enter F3 Enter Right Enter "
     "Enter Enter Right Enter Up Enter Down";
+
+// From the title into a Novice round, and into an Advanced one.
+const std::vector<std::vector<std::string>> kRoundStarts = {
+    {"idle", "key Enter", "idle"},
+    {"idle", "key Down Enter", "idle", "key Down Down Enter", "idle", "key Up Enter", "idle"},
+};
+
+// The keys of one round, in the stages after which its screen is looked at.
+const std::vector<std::string> kRoundStages = {
+    kPlacements,
+    "key Right Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter",
+    "key F3 Left Enter Home Enter",
+};
 
 // The symbol box of a block at (x, y), with the pixel around it a keyline may take.
 struct Box {
@@ -83,6 +97,59 @@
     for (size_t b = 0; b < boxes.size(); ++b)
         EXPECT_GT(changedIn[b], 5) << "no symbol at " << boxes[b].x1 << "," << boxes[b].y1;
 }
+
+size_t pixelAt(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// The symbol in a box as text, one line for each row: a dot where the two
+// screens agree, elsewhere a letter for the ink. The inks are lettered in the
+// order they come, so the same shape in another ink reads the same.
+std::string symbolIn(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on, const Box& box) {
+    std::string inks, symbol;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        symbol += '\n';
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const size_t i = pixelAt(x, y);
+            if (off.at(i) == on.at(i)) {
+                symbol += '.';
+                continue;
+            }
+            size_t ink = inks.find(static_cast<char>(on[i]));
+            if (ink == std::string::npos) {
+                ink = inks.size();
+                inks += static_cast<char>(on[i]);
+            }
+            symbol += static_cast<char>('a' + ink);
+        }
+    }
+    return symbol;
+}
+
+// The symbol each colour showed when it was first met.
+struct Legend {
+    std::map<int, std::string> symbolOf;
+
+    // Every box shows the symbol its block's colour has shown before, if it has.
+    void expectOneSymbolPerColour(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on,
+                                  const std::vector<Box>& boxes) {
+        for (const Box& box : boxes) {
+            const int colour = off.at(pixelAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2));
+            const std::string symbol = symbolIn(off, on, box);
+            const auto known = symbolOf.emplace(colour, symbol).first;
+            EXPECT_EQ(symbol, known->second) << "colour " << colour << " at " << box.x1 << "," << box.y1;
+        }
+    }
+
+    // No two of the colours met share a symbol.
+    void expectNoSymbolShared() const {
+        EXPECT_GT(symbolOf.size(), 1u) << "too few colours met to tell any apart";
+        std::map<std::string, int> colourOf;
+        for (const auto& entry : symbolOf) {
+            const auto added = colourOf.emplace(entry.second, entry.first);
+            EXPECT_TRUE(added.second) << "colours " << added.first->second << " and " << entry.first
+                                      << " share the symbol" << entry.second;
+        }
+    }
+};
 
 // The screens of a Novice round and of an Advanced one, and the title, as the
 // game drew them before it had symbols; and the same after F9 pressed twice in
@@ -122,18 +189,13 @@
 // carries its symbol, at Novice and Advanced, after wipe-outs and a complete
 // column; nothing else on the screen changes.
 TEST(SymbolsSim, SymbolsStandOnEveryBlockAndCandidateAndNowhereElse) {
-    const std::vector<std::string> level[] = {
-        {"idle", "key Enter", "idle"},
-        {"idle", "key Down Enter", "idle", "key Down Down Enter", "idle", "key Up Enter", "idle"},
-    };
-    for (const auto& start : level) {
+    Legend legend;
+    for (const auto& start : kRoundStarts) {
         Game off("11", false), on("11", true);
         EXPECT_EQ(on.field("symbolsOn"), 1);
         off.after(start);
         on.after(start);
-        for (const std::string& keys :
-             {kPlacements, std::string("key Right Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter"),
-              std::string("key F3 Left Enter Home Enter")}) {
+        for (const std::string& keys : kRoundStages) {
             SCOPED_TRACE(keys);
             const std::vector<uint8_t> plain = off.after({keys, "idle"});
             const std::vector<uint8_t> marked = on.after({keys, "idle"});
@@ -141,7 +203,33 @@
             std::string offState = off.sim.state();
             offState.replace(offState.find("\"symbolsOn\":0"), 13, "\"symbolsOn\":1");
             ASSERT_EQ(state, offState) << "the same game, only its look differs";
-            expectDifferencesExactlyIn(plain, marked, boardSymbolBoxes(state));
+            const std::vector<Box> boxes = boardSymbolBoxes(state);
+            expectDifferencesExactlyIn(plain, marked, boxes);
+            legend.expectOneSymbolPerColour(plain, marked, boxes);
+        }
+    }
+    legend.expectNoSymbolShared();
+}
+
+// Two games that start with opposite settings and press F9 before every stage
+// of the round always look like the game that had their present setting from
+// the start: blocks placed before the switch and after it alike.
+TEST(SymbolsSim, SwitchingDuringARoundLeavesNoTraceOfTheEarlierSetting) {
+    for (const auto& start : kRoundStarts) {
+        Game off("11", false), on("11", true);
+        Game startedOff("11", false), startedOn("11", true);
+        for (Game* game : {&off, &on, &startedOff, &startedOn}) game->after(start);
+        bool switched = false;
+        for (const std::string& keys : kRoundStages) {
+            SCOPED_TRACE(keys);
+            const std::vector<uint8_t> plain = off.after({keys, "idle"});
+            const std::vector<uint8_t> marked = on.after({keys, "idle"});
+            ASSERT_NE(plain, marked);
+            switched = !switched;
+            EXPECT_EQ(startedOff.after({"key F9", keys, "idle"}), switched ? marked : plain);
+            EXPECT_EQ(startedOff.field("symbolsOn"), switched ? 1 : 0);
+            EXPECT_EQ(startedOn.after({"key F9", keys, "idle"}), switched ? plain : marked);
+            EXPECT_EQ(startedOn.field("symbolsOn"), switched ? 0 : 1);
         }
     }
 }
@@ -161,6 +249,12 @@
     EXPECT_EQ(switched.after({"key F9", "idle"}), plain);
     EXPECT_EQ(switched.field("symbolsOn"), 0);
 
+    // The other way round: what --symbols put on, F9 takes off and puts back.
+    EXPECT_EQ(on.after({"key F9", "idle"}), plain);
+    EXPECT_EQ(on.field("symbolsOn"), 0);
+    EXPECT_EQ(on.after({"key F9", "idle"}), marked);
+    EXPECT_EQ(on.field("symbolsOn"), 1);
+
     // Off in the instructions: the round shows what the switch says once they close.
     EXPECT_EQ(switched.after({"key F1 F9 Esc", "idle"}), on.after({"key F1 Esc", "idle"}));
     EXPECT_EQ(switched.field("symbolsOn"), 1);
@@ -187,6 +281,11 @@
     menus.after({"key F9 Home Enter", "idle", kPlacements, "idle"});
     EXPECT_EQ(menus.field("symbolsOn"), 1);
     EXPECT_EQ(menus.sim.screen(), marked);
+
+    // Started with --symbols and switched off in the main menu: a round without any.
+    Game takenOff("3", true);
+    EXPECT_EQ(takenOff.after({"idle", "key F9 Enter", "idle", kPlacements, "idle"}), plain);
+    EXPECT_EQ(takenOff.field("symbolsOn"), 0);
 }
 
 // The title's cells and the six blocks of its panel carry symbols; the grey
@@ -202,6 +301,8 @@
     // Once the cells are painted, before the panel grows over them, every cell shows its symbol.
     std::vector<uint8_t> plain = off.after({"run 0.505"}), marked = on.after({"run 0.505"});
     expectDifferencesExactlyIn(plain, marked, cells);
+    Legend legend;
+    legend.expectOneSymbolPerColour(plain, marked, cells);
     // The panel drawn: its blocks have symbols, the cells outside it still do.
     plain = off.after({"run 2"});
     marked = on.after({"run 2"});
@@ -211,10 +312,19 @@
             if (column < 2 || column > 7 || row < 3 || row > 13)
                 outerCellsAndPanel.push_back(symbolBoxOf(34 + 57 * column, 32 + 17 * row));
     expectDifferencesExactlyIn(plain, marked, outerCellsAndPanel);
+    legend.expectOneSymbolPerColour(plain, marked, outerCellsAndPanel);
     // After the grey pass: only the panel's blocks.
     plain = off.after({"run 4"});
     marked = on.after({"run 4"});
     expectDifferencesExactlyIn(plain, marked, panel);
+    legend.expectOneSymbolPerColour(plain, marked, panel);
+    // In the round that follows, each colour keeps the symbol it had on the title.
+    off.after(kRoundStarts.front());
+    on.after(kRoundStarts.front());
+    plain = off.after({kPlacements, "idle"});
+    marked = on.after({kPlacements, "idle"});
+    legend.expectOneSymbolPerColour(plain, marked, boardSymbolBoxes(on.sim.state()));
+    legend.expectNoSymbolShared();
 }
 
 }  // namespace
